Opening or revealing a task's file builds more path objects than the work needs. The joined path is copied just to try the name of an unfinished download, the path to open is copied before it becomes the tool's argument, and finding the containing folder starts by copying the whole path. Each copy probably duplicates the text and its parsed components. These operations should build a path once and pass it on. The targets chosen, the arguments given to the tool and the paths named in errors must stay exactly as they are.

The cost I am after is in how these functions handle `fs::path`. A path is more than a string: the standard library probably keeps a parsed list of components beside the text, so copying one duplicates both. The present code treats such copies as free, and a single reveal request makes several of them before the tool is even started.

The clearest case is the search for an unfinished download. `reveal_target` joins `dir` and `name` into a `const` path and checks it. It then copies that path into `in_progress`, appends `kInProgressSuffix` and checks again. After the first check fails, nothing reads the finished file's path any more, so the copy serves no purpose. When the first check succeeds, the `const` also forces a copy into `RevealTarget`. A mutable path solves both: it is moved out on success, and otherwise the suffix is appended to it in place.

`join` has a similar waste. `dir / fs::path(name)` parses `name` into a temporary path, copies `dir` with its components, and then grows the copy. I prefer to put the text together in one `std::string` and parse it once. The reserve covers the directory, a separator, the name and the suffix, so the later append in `reveal_target` can probably reuse the same buffer. I could write `joined /= name` instead, which avoids the temporary but still copies the directory's components and leaves no room for the suffix. The price of my choice is a few spare bytes when `open_task` joins a name and never appends the suffix.

Writing the join by hand means I have to reproduce the rules of the path operator. On a POSIX system there are three: an absolute right side replaces the left, a separator goes in when the left side has a file name, and otherwise the text is simply appended. A name that starts with "/" is not a plain file name and is refused, but the refusal's error still names the joined path, so the replacement rule has to stay. The separator depends on `dir.has_filename()` and not on whether `name` is empty. That way an empty name still gives the directory with a separator after it, which the comment above `join` requires.

`containing_folder` takes its argument by value, so it copies the full path even in the usual case, where all it needs is the parent. Taking a const reference and starting from `parent_path()` removes that copy. The condition for going up a second time stays the same and is still tested on the original path, because the parent has already lost the trailing separator and would give a different answer.

In `Opener::open_path`, `target` is a copy of `path` when nothing is revealed. Its text is then copied into a string, and that string is copied again, because a braced list only lets the vector copy its elements. Building the vector first and pushing the temporary string into it leaves one text copy for a plain open. The `tool` optional is a local that nothing reads after the command is built, so its path can be moved into `program`. The command owns its fields either way, so the runner receives equal values.

Take `dir` "/downloads" and `name` "a.iso", with only "/downloads/a.iso.qdownloading" on disk. The present lines build "/downloads/a.iso", find nothing, copy it, and return the suffixed copy with `reveal` set. The new lines reserve 29 bytes, use 16 of them for the first check, and append the 13 bytes of the suffix for the second. The result is the same path with the same flag, and the tool still gets "/downloads" as its argument.

For a directory, take "/dir/sub/" with `reveal` set. Today the by-value parameter is first reduced to "/dir/sub", and then "/dir" is returned. With the change, `folder` starts as "/dir/sub" and moves up to "/dir", without the initial copy. For "/" the parent is "/" and there is no relative path, so both versions return "/". An empty name joined to "/downloads" still gives "/downloads/", and joined to "/downloads/" it adds no second separator.

I do not want to oversell this. Starting a process and examining files on disk probably cost far more than a few allocations, so I expect a small saving per request. I leave the filesystem checks in their present number and order. Dropping one would mean guessing from an error whether the directory or the file is missing, and symbolic links make that guess unreliable.

Callers keep the same signatures, and the runtime entry code goes on passing a folder and a name to `open_task` and `reveal_task`. Tests should pin down the results rather than the allocations: the finished file winning over the unfinished one, the suffixed path when only that exists, and "/dir" for "/dir/sub/". The join also needs coverage through error texts, with an empty name, a directory that ends in a separator, and a name that starts with "/". The opener tests already call `open_task` with a trailing separator and an empty name, which is the case a hand-written join would most easily get wrong.

@@ -7,7 +7,10 @@
 #include "platform/opener.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/path_search.hpp"
 
@@ -29,13 +32,27 @@
 
 // The folder that shows the absolute `path` as one of its entries; "/dir/sub/" reveals "sub"
 // inside "/dir", and "/" is its own folder.
-fs::path containing_folder(fs::path path) {
-    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-    return path.parent_path();
+fs::path containing_folder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // The parent of "/dir/sub/" is "/dir/sub": only the separator went, so go up once more.
+    if (!path.has_filename() && path.has_relative_path()) folder = folder.parent_path();
+    return folder;
 }
 
+// `dir` / `name`, put together as text so that the result is parsed once and no part of it is
+// copied as a path; the text has room for kInProgressSuffix, which reveal_target may append.
 // An empty name joins to the directory with a separator after it, as the error must show.
-fs::path join(const fs::path& dir, std::string_view name) { return dir / fs::path(name); }
+fs::path join(const fs::path& dir, std::string_view name) {
+    // As with the path operator, an absolute name replaces the directory.
+    if (name.starts_with('/')) return fs::path(name);
+    const std::string& base = dir.native();
+    std::string joined;
+    joined.reserve(base.size() + 1 + name.size() + kInProgressSuffix.size());
+    joined += base;
+    if (dir.has_filename()) joined += '/';
+    joined += name;
+    return fs::path(std::move(joined));
+}
 
 }  // namespace
 
@@ -48,11 +65,11 @@
     if (!dir.is_absolute()) return Err(path_not_found(dir));
     if (!name.empty()) {
         if (!is_plain_file_name(name)) return Err(path_not_found(join(dir, name)));
-        const fs::path path = join(dir, name);
-        if (path_exists(path)) return RevealTarget{path, true};
-        fs::path in_progress = path;
-        in_progress += kInProgressSuffix;
-        if (path_exists(in_progress)) return RevealTarget{std::move(in_progress), true};
+        fs::path path = join(dir, name);
+        if (path_exists(path)) return RevealTarget{std::move(path), true};
+        // The finished file's path has served its purpose; it becomes that of the unfinished one.
+        path += kInProgressSuffix;
+        if (path_exists(path)) return RevealTarget{std::move(path), true};
     }
     if (is_a_directory(dir)) return RevealTarget{dir, false};
     return Err(path_not_found(dir));
@@ -69,10 +86,12 @@
                                  {format_error_chain(ProcessError(ProcessErrc::spawn_failed, {std::string(kOpenToolName)},
                                                                   Error::system(std::error_code(ENOENT, std::system_category()))))}));
     }
-    const fs::path target = reveal ? containing_folder(path) : path;
+    // Pushed, not listed in braces: an initializer list would copy the string once more.
+    std::vector<std::string> args;
+    args.push_back(reveal ? containing_folder(path).string() : path.string());
     auto child = runner_.spawn(ProcessCommand{
-        .program = *tool,
-        .args = {target.string()},
+        .program = std::move(*tool),
+        .args = std::move(args),
         .standard_input = Stdio::null(),
         .standard_output = Stdio::null(),
     });
